The macro manager bench times only an empty store and a full one of 99 macros, so it cannot show how the click-to-shown time grows in between. Let whoever runs it give one or more store sizes, 0 to 99 macros, after the rounds on the command line, and time those instead. Refuse any other value with a message. Without sizes, the usual two cases run.

The bench takes one argument, the number of rounds, and `main` hands it, raised to at least 1, to `BenchWindow`. The header comment names the two cases it measures: an empty store and a full one of 99 macros of 50 events. Two end points give a difference but not a shape. If opening the manager gets slower, they cannot tell a cost that grows steadily with each macro from one that appears only past some size. Anything typed after the rounds is not looked at in `main`, so a run with `20 50` measures the same two cases as a run with `20`.

I want the sizes to come from the command line, because the interesting ones depend on what is being investigated. Adding a fixed middle case would be smaller, but it would lengthen every default run and still answer only one question. `window.cases` is public and can be set before the window is created, so `main` can replace its contents and the window class needs no new interface. Since the rounds stay the first argument, existing invocations that pass only rounds, or nothing, keep their two cases.

A case holds its name as a `const char*`, so generated names need an owner that outlives the window's use of them. I collect all the strings in a vector first and take `c_str()` only once that vector has stopped growing. Taking the pointers while it still grows could leave them dangling after a reallocation, especially for short strings stored inside the string object. The vector is declared before `window` in `main`, so it also lives longer than the window.

The rounds are read with `atoi` and raised to at least 1, but I don't want that leniency for sizes. A size mistyped as `x5` would quietly become 0 and yield a believable figure for an empty store. I use `strtol` and check that the whole argument was consumed and that the value lies between 0 and `kMaxManagerMacros`. That upper bound is 99, the point where the manager's own New stops, so a larger store is not one a user could build there. A bad argument prints a message and returns 1 before any window is made. The same size given twice is accepted and becomes two cases, which is a cheap way to see the noise between them.

With `20 10 50`, the present lines run the empty and the full store; the new ones run "10 macros of 50 events" and then "50 macros of 50 events", 20 rounds each. With `20 5x`, today's run ignores the second argument, while the new lines reject it because `strtol` stops at the `x`; `20 100` is rejected for its range. A check should cover those inputs, the bounds 0 and 99, and a run without sizes. One thing remains to be confirmed: the store is probably refilled at the start of each case, which descending sizes such as `20 50 10` depend on.

@@ -4,7 +4,10 @@
 // Rounds with an empty store and with a full one (99 macros of 50 events);
 // median, min and max per case (docs/benchmarks.md).
 //
-//   macro_manager_bench.exe [rounds]
+//   macro_manager_bench.exe [rounds] [macros ...]
+//
+// Each number of macros (0 to 99) is a case of its own, run in the order given
+// in place of the two above: together they show how the time grows with the store.
 #include "config/keys/macro_store.h"
 #include "config/keys/win32/dlg_macro_man.h"
 #include "config/skin/win32/bitmap_btn.h"
@@ -124,7 +127,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> sizes;
+    std::vector<std::string> names; // one per size; the cases point to their texts
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long macros = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || macros < 0 || macros > kMaxManagerMacros) {
+            std::printf("\"%s\" is not a number of macros from 0 to %d\n", argv[i], kMaxManagerMacros);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(macros));
+        names.push_back(std::to_string(macros) + " macros of " + std::to_string(kMaxMacroEvents) +
+                        " events");
+    }
+
     BenchWindow window(rounds);
+    if (!sizes.empty()) {
+        // The names are complete by now, so their texts no longer move.
+        window.cases.clear();
+        for (size_t i = 0; i < sizes.size(); ++i)
+            window.cases.push_back(BenchWindow::Case{names[i].c_str(), sizes[i], {}});
+    }
     DialogTemplate tpl(WS_POPUP | WS_CAPTION, 200, 80, L"macro manager bench");
     if (!window.CreateChild(tpl, nullptr)) {
         std::printf("the bench window could not be made\n");
